The Alt/Ctrl drag journey launches the whole program for each of its cases. Every launch opens the map in a new main window, flies both views to the same spot and draws a place mark through the dialog, just to make one drag. An Alt case and the Ctrl case after it use the same views, so half of that setup is repeated work. The journey should take clearly less time. It must still check moving and copying for every view combination, with the same tolerances and element counts.

Each pass of the loop over cases constructs its own JourneyHost, calls start, points both views down with lookDown, opens the point dialog from the Plotting page, draws one mark and then makes a single drag. The drag is what the test is about; everything before it is preparation. Because the host is a local of the loop body, all of that preparation is thrown away at the end of the pass and done again for the next one.

The preparation is the expensive part. start opens the bundled map in a new main window and waits until both views have drawn, and lookDown waits until both views have settled. The dialog step then adds a click, five frames, a wait for the element and another waitSettled. The drag itself needs only a few frames and one settle. I have no measurements, but the launch is very probably the largest item in each case.

The table already shows where the repetition lies. Its rows come in pairs: an Alt row is followed by a Ctrl row with the same make and view. With six rows there are three different setups, yet the present loop builds six. The Alt drag also leaves exactly what the Ctrl drag needs: a running program with one place mark in the document, since the Alt case asserts that after.size() is 1.

So I keep the table and the loop and move the host out of the loop body into a unique_ptr called running. The Alt case starts the program and draws the mark; the Ctrl case continues with both. Each row keeps its own SCOPED_TRACE, so a failure still names the row it belongs to. This halves the launches, the calls to lookDown and the dialog runs, from six to three.

I considered running all the rows in one program. Each pair ends with two marks after the Ctrl copy, so the next pair would have to delete elements or count from a changing base, and its new mark would be drawn close to old ones. Picking the right mark would then depend on what lies on top. Sharing only within a pair needs no cleanup and keeps the plain expectations of one mark after a move and two after a copy.

The order within a pair matters. If Ctrl came first, two marks would exist when the Alt drag starts, and after.back() would be the moved mark only if moving puts an element at the end of the block. With a single mark that question does not arise. Alt already comes first in the table, so I only have to state in a comment that the order is now relied upon.

Take globe-alt and globe-ctrl. Today both draw a mark at the centre of view 0 and drag it by QPoint(90, 50), each in its own program. Afterwards globe-alt does the same as before, while globe-ctrl finds that one mark about 90 pixels right of and 50 below the centre. It drags by QPoint(-90, -50), so the copy lands near the centre and the original stays where the Alt drag put it. The document holds one mark before the second drag and two after it.

I drag back rather than another 90 and 50 pixels onward because the second drag then stays within the part of the view that the first one crossed. Going onward would also depend on how large the view is. The expectations compare the mark's displacement with b minus a and use absolute values in the tolerance, so a negative step is judged exactly as strictly as a positive one.

The starting point needs no special handling, because from is computed from before, and before is read from the document. I now read the marks once into placed, assert that there is exactly one, and take its position. For an Alt case this replaces the size assertion that stood just after the wait; for a Ctrl case it confirms that the pair hands over one mark. The wait itself becomes an ASSERT_TRUE, so a mark that never appears still stops the test before waitSettled.

Replacing the host needs some care. The destructor of JourneyHost closes its windows and points the user settings home again, while start points them at a temporary folder. The old host therefore has to be gone before the next one is constructed. A single reset with a new object would construct the new host first, so I call reset with no argument beforehand. If an assertion returns early, the unique_ptr still destroys the host at the end of the test.

The places helper is also worth tightening, because the wait for the new mark polls it. It asks the panel for getAnnotationNumber on every turn of its loop and looks up the position child twice for each mark. Both values are fixed during one call, so reading each of them once gives the same list with less work per poll. This is a small gain next to the saved launches, but it belongs to the same waiting path.

Two differences remain visible. The Ctrl cases no longer write their own dialog and placed pictures, because those steps happen only in the Alt case; both still write their dragged pictures. A Ctrl drag also now grabs a mark that has already been moved once instead of a freshly drawn one. That is something a user does too, and it makes the journey show that a moved mark can be picked up again where the document says it lies. The count, displacement and unchanged-original checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <osgEarthQt/ViewWidget>
 
 namespace {
@@ -16,11 +17,13 @@
 std::vector<osg::Vec2d> places(AnnotationProperty* panel)
 {
     std::vector<osg::Vec2d> out;
-    for (int i = 0; i < panel->getAnnotationNumber(); ++i) {
+    const int count = panel->getAnnotationNumber();
+    for (int i = 0; i < count; ++i) {
         const osgEarth::Config element = panel->annotationConfig(i);
-        if (element.key() == "place")
-            out.emplace_back(element.child("position").value<double>("long", -999.0),
-                             element.child("position").value<double>("lat", -999.0));
+        if (element.key() != "place")
+            continue;
+        const osgEarth::Config position = element.child("position");
+        out.emplace_back(position.value<double>("long", -999.0), position.value<double>("lat", -999.0));
     }
     return out;
 }
@@ -33,7 +36,7 @@
     {
         int make; // the view the mark is placed in
         int view; // the view it is dragged in
-        Qt::KeyboardModifier modifier;
+        Qt::KeyboardModifier modifier; // Alt, then Ctrl for the same views
         const char* name;
     } cases[] = {{0, 0, Qt::AltModifier, "globe-alt"},
                  {0, 0, Qt::ControlModifier, "globe-ctrl"},
@@ -41,38 +44,50 @@
                  {1, 0, Qt::ControlModifier, "map-made-globe-ctrl"},
                  {1, 1, Qt::AltModifier, "map-alt"},
                  {1, 1, Qt::ControlModifier, "map-ctrl"}};
+    // Starting the program costs far more than a drag: the Alt case of a pair
+    // starts it and draws the mark, the Ctrl case goes on with both.
+    std::unique_ptr<JourneyHost> running;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        JourneyHost host;
-        ASSERT_NO_FATAL_FAILURE(host.start());
-        // Both views over the same land.
-        ASSERT_NO_FATAL_FAILURE(host.lookDown(106.0, 17.0, 6000000));
+        const bool fresh = c.modifier == Qt::AltModifier;
+        if (fresh) {
+            running.reset(); // restores the user settings before the next start
+            running.reset(new JourneyHost);
+            ASSERT_NO_FATAL_FAILURE(running->start());
+            // Both views over the same land.
+            ASSERT_NO_FATAL_FAILURE(running->lookDown(106.0, 17.0, 6000000));
+        }
+        JourneyHost& host = *running;
         AnnotationProperty* panel = host.window()->sceneWidget()->getAnnotationProperty();
         ASSERT_NE(panel, nullptr);
 
-        QWidget* made = host.view(c.make);
-        host.expectDialog([&] { host.clickRibbon("Plotting", "point"); },
-                          [&](QWidget* dialog) {
-                              host.writePng(dialog, QString(c.name) + "-dialog");
-                              host.click(made, made->rect().center());
-                              host.waitFrames(5);
-                              QAbstractButton* ok = JourneyHost::buttonByText(dialog, "OK");
-                              ASSERT_NE(ok, nullptr);
-                              host.click(ok);
-                          });
-        ASSERT_FALSE(HasFatalFailure());
-        // The mark joins the document as the drawing ends.
-        EXPECT_TRUE(host.waitFor([&] { return places(panel).size() == 1; }, 20000));
-        ASSERT_EQ(places(panel).size(), 1u);
-        ASSERT_NO_FATAL_FAILURE(host.waitSettled());
-        const osg::Vec2d before = places(panel)[0];
-        host.writeViewPngs(QString(c.name) + "-placed");
+        if (fresh) {
+            QWidget* made = host.view(c.make);
+            host.expectDialog([&] { host.clickRibbon("Plotting", "point"); },
+                              [&](QWidget* dialog) {
+                                  host.writePng(dialog, QString(c.name) + "-dialog");
+                                  host.click(made, made->rect().center());
+                                  host.waitFrames(5);
+                                  QAbstractButton* ok = JourneyHost::buttonByText(dialog, "OK");
+                                  ASSERT_NE(ok, nullptr);
+                                  host.click(ok);
+                              });
+            ASSERT_FALSE(HasFatalFailure());
+            // The mark joins the document as the drawing ends.
+            ASSERT_TRUE(host.waitFor([&] { return places(panel).size() == 1; }, 20000));
+            ASSERT_NO_FATAL_FAILURE(host.waitSettled());
+            host.writeViewPngs(QString(c.name) + "-placed");
+        }
+        const std::vector<osg::Vec2d> placed = places(panel);
+        ASSERT_EQ(placed.size(), 1u);
+        const osg::Vec2d before = placed[0];
 
         // Grab the mark's icon (centred on its point) and drag it.
         QWidget* view = host.view(c.view);
         const QPoint from = host.widgetPoint(c.view, before.x(), before.y());
         ASSERT_TRUE(view->rect().contains(from));
-        const QPoint to = from + QPoint(90, 50);
+        // The Ctrl drag goes back over the ground the Alt drag crossed.
+        const QPoint to = from + (fresh ? QPoint(90, 50) : QPoint(-90, -50));
         osg::Vec2d a, b;
         ASSERT_TRUE(host.lonLatUnder(c.view, from, a));
         ASSERT_TRUE(host.lonLatUnder(c.view, to, b));
